An auto-sized TLabel always takes the full width of its longest line, so a long caption runs past the space the layout meant for it. The only way to break it is to put newlines into the text. Layouts should be able to set `WordWrap: true` on a label, false by default, and have it stored again on saving. Such a label breaks its caption between words. With AutoSize on, it keeps the width it has and its height follows the text, also when a visible label's width changes. Labels that do not ask for wrapping must size as they do today.

FitToText measures the caption with `fontMetrics().size(0, label()->text())` and hands both the width and the height of the result to SetBounds. That measurement breaks lines at '\n' alone, so the width is always that of the widest line as written. Whatever width a layout gave the label is lost at the first fit. PublishProperties offers no setting that changes this, and a layout that names WordWrap today is rejected, because the loader throws LayoutError for an unknown property.

Suppose a font where every character is 6 pixels wide and a line is 13 pixels high, and a label of width 60 with the caption "Dial tone ready". The text has 15 characters, so the present code makes the label 90 by 13, which is 30 pixels wider than intended. With wrapping on, "Dial tone" needs 54 pixels and fits, while "ready" moves to a second line, so the label becomes 60 by 26. With wrapping off, the same caption still gives 90 by 13.

QLabel already knows how to draw wrapped text, so the drawing only needs `setWordWrap`. The flag can also live there: the property's getter reads `wordWrap()` and its setter writes it. A separate bool in TLabel would need a new member in the class declaration and would duplicate what the widget already remembers. The class keeps its interface, and layouts reach the setting through the published property, which is where they set AutoSize and Alignment too.

The measurement has to agree with the drawing. I keep the present call for the unwrapped size and, for a wrapping label, use `boundingRect` with `Qt::TextWordWrap` on a rectangle that is as wide as the label and practically unlimited in height. Only the height of that result is used. The width passed to SetBounds is the current Width(), not the width of the longest wrapped line. Otherwise the label would shrink to 54 in the example, and the next caption would wrap to 54 instead of 60, so the label could get narrower with each new text.

Keeping the width has a price: a single word wider than the label does not widen it, and the end of that word may be cut off. I accept that, because growing for one long word would leave the label wider for every later caption. A layout that asks for wrapping has chosen its width, and the width should stay what it was set to.

A width of zero needs its own answer. The constructor applies the appearance, and that ends in a fit with an empty caption, so a new label probably has no width until a layout gives it one. Wrapping to zero pixels would put every word on its own line in a label that shows nothing. When Width() is not positive, the label therefore takes the unwrapped size, and later captions wrap to the width this gives. A layout that wants a particular width still has to state it.

Captions are not the only thing that changes the height of wrapped text. SetWidth passes the current Height() to SetBounds, so widening the example label from 60 to 100 would leave it 26 high although the text fits on one line again. SetBounds is not virtual, so TLabel cannot intercept it by overriding. The widget does hear about its size, however, so I give TLabel a small QLabel subclass whose `resizeEvent` calls back into FitToText when the width of a wrapping label changes. In the example, the label then settles at 100 by 13. The subclass needs no signals of its own, so it does without Q_OBJECT, and the casts to QLabel remain valid.

That callback must not loop. FitToText calls SetBounds with the same width for a wrapping label, so the resize it causes changes at most the height, and the comparison of new and old width stops it there. Labels that do not wrap never call back, so a width set on them by hand stays as it does now. Qt delays resize events for hidden widgets, which means that a label resized before it is shown gets its height when it appears.

Loading needs no special order. FitToText returns early while IsLoading() is true, so WordWrap may come before or after the caption and the bounds, and the fit that follows loading sees all of them. With AutoSize off, the same early return keeps the stored bounds, and the text merely wraps inside them. I publish WordWrap last, with false as its initial value, so existing layouts are saved as before. The key entry window's SetCaption calls for its status and estimate labels also behave the same unless their layout turns wrapping on.

A test should load a label with a fixed width, a caption of several words and WordWrap true, and check that the width is unchanged and the height exceeds that of one line. Widening the label while it is shown should bring the height down again, and turning WordWrap off should restore the size that `fontMetrics().size` gives. I would also pin down the zero-width case, AutoSize off, and a save that stores WordWrap only when it is true. Comparing against font metrics rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,16 +1,40 @@
 /*
  * Wraps a QLabel as a toolkit control that shows its caption as plain text. Changing the caption,
- * auto-size or appearance ends in FitToText, which resizes the control to the measured text with
- * its top-left corner fixed, except while loading; Loaded fits once loading is done.
- * PublishProperties sends loaded values through the same setters.
+ * auto-size, word wrap or appearance ends in FitToText, which resizes the control to the measured
+ * text with its top-left corner fixed, except while loading; Loaded fits once loading is done.
+ * A label with WordWrap keeps its width and fits only its height, again whenever the width changes.
+ * PublishProperties sends loaded values the same way, so they end in FitToText as well.
  */
 #include "toolkit/label.h"
+
+#include <QResizeEvent>
+#include <functional>
 
 #include "toolkit/qt_text.h"
 
 namespace quillora {
 
-TLabel::TLabel(TComponent* owner) : TControl(owner, new QLabel) {
+namespace {
+
+// A QLabel that tells when its width changes while it wraps words, since the
+// height of its text then changes too.
+class WrapLabel : public QLabel {
+ public:
+  std::function<void()> OnWidthChanged;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A change of height alone is ignored: fitting the height causes one itself.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (wordWrap() && widthChanged && OnWidthChanged) OnWidthChanged();
+  }
+};
+
+}  // namespace
+
+TLabel::TLabel(TComponent* owner) : TControl(owner, new WrapLabel) {
+  static_cast<WrapLabel*>(label())->OnWidthChanged = [this] { FitToText(); };
   label()->setTextFormat(Qt::PlainText);
   label()->setContentsMargins(0, 0, 0, 0);
   label()->setMargin(0);
@@ -56,7 +80,15 @@
   if (!autoSize_ || IsLoading()) return;
   // Lines split at '\n' are measured together: two lines give the wider line's width and two line
   // heights.
-  const QSize size = label()->fontMetrics().size(0, label()->text());
+  QSize size = label()->fontMetrics().size(0, label()->text());
+  // A wrapping label keeps its width, and its height follows from the wrapped lines. Without a
+  // width there is nothing to wrap to, so it takes the unwrapped size.
+  if (label()->wordWrap() && Width() > 0) {
+    const QRect room(0, 0, Width(), QWIDGETSIZE_MAX);
+    const QRect covered =
+        label()->fontMetrics().boundingRect(room, Qt::TextWordWrap, label()->text());
+    size = QSize(Width(), covered.height());
+  }
   SetBounds(Left(), Top(), size.width(), size.height());
 }
 
@@ -86,6 +118,14 @@
       "Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, 0,
       [this](int v) { SetAlignment(static_cast<TextAlignment>(v)); },
       [this] { return static_cast<int>(alignment_); });
+  // The QLabel itself keeps this flag.
+  properties.AddBoolean(
+      "WordWrap", false,
+      [this](bool v) {
+        label()->setWordWrap(v);
+        FitToText();
+      },
+      [this] { return label()->wordWrap(); });
 }
 
 }  // namespace quillora
